In `WriteRecordLine`, how each of items 11 to 55 is written is decided by a long switch whose default copies the source as text. An item whose case is forgotten still compiles and silently goes out as quoted text instead of a number or a checked word. The municipality, appraiser and appraiser-name items are also asked for by bare number in several methods.

The form of items 11 to 55 should be readable in one place, in item order, and leaving one out should stop the build. The municipality and appraiser items should be recognisable where they are read. The files written must stay the same.

`WriteRecordLine` writes items 11 to 55 in a loop over the item number, with a switch that picks the form. Eighteen numeric items are stacked as bare case labels, eleven text items each name a rule such as `NormaliseShape`, item 46 has a block of its own, and everything else falls into the default branch, which copies the source text.

The default branch is the weak point. It serves items 11 to 13, 21, 22, 26 and the other items that are meant to be copied, but it also takes any item somebody forgot. The compiler has no way to tell the two apart, because the switch is over a plain `int`. The line still gets its field, so the later items keep their places and nothing looks wrong from the shape of the file.

Take item 37 as an example, with `1,234` in its source field. Today the case label sends it through `Get_Data9`, which reads `1,234` as the number 1234, and `WriteNumberField` writes 1234 without quotes. If that one label is lost while its neighbours are being rearranged, the default branch writes the quoted text `"1,234"` instead. Both versions compile, and both give the same number of fields.

The second awkwardness is the bare numbers. The municipality is `Get_Data9(4)` in `WriteRecordLine`, both `Get_Data9(4)` and `Get_Data(4)` in `AddStoredPairs`, and `Get_Data(4)` in `MunicipalityFault`. The appraiser's 61 stands in the record line, in the filter of `NextRecord` and in `AddStoredPairs`, and 62 is used in two of those places. These uses have to agree, since the check before the run is about the same records the run writes.

I want the middle of the line described as data: a table of spans in item order, where each span gives its first and last item, a form and, where there is one, the normalising rule. Neighbouring items written alike share a span, so 48 to 53 is one entry instead of six labels. A copied item has to be stated as text in the table, so it can no longer arise by omission.

Spans suit this better than a table with one row per item. They need 29 entries for 45 items, and they can be read against the item list from left to right. Their one risk is a wrong boundary, because a gap or an overlap would shift every later field by at least one column. That is worse than the present failure, so I would not introduce the table without a check on it.

The check can run at compile time. The table is `constexpr`, and pointers to the `Normalise…` functions are constant expressions, so a `static_assert` can walk the spans. It starts by expecting item 11, requires each span to begin exactly where the previous one ended, and finally requires 56 as the next item. If item 37 were missing, the span for 38 would arrive while 37 is expected, and the build would stop. I write the walk as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

Four forms are enough. Number and plain text are the obvious ones. Item 36 needs a third, because its source goes through the number first: `" 2 "` becomes 2 and then the plain text `2` before `NormaliseProximity` compares it. Item 46 needs the fourth, because its code depends on another item. A missing rule is legitimate for plain text, where it means copying, but item 36's form would call a null pointer, so the assertion rejects that combination too.

Item 46 must keep its order of preference. A code in the source wins, and only a 0 is replaced by the code derived from item 45. With an empty item 46 and 市街化調整 in item 45, the present lines write 3, and the new branch makes the same calls and also writes 3. With 9 in the source, both write 9 whatever item 45 says.

The switch over the form gets no default. All four enumerators have a case, so if somebody adds a form later and forgets the branch, the compiler's usual switch warning can point to it. A default there would bring back the silent fallback I am trying to remove, only one level higher.

I leave the two ends of the line as straight code. Items such as 56, which comes from the prefecture chosen for the run, and 62, which depends on `appraiserNameFromCode`, draw on the run's choices and not simply on their own column. Pulling them into the table would need a form for nearly every item and would make the table harder to read. The table therefore covers exactly the range the loop covers now, 11 to 55.

For the bare numbers, three constants are enough: the municipality, the appraiser and the appraiser's name. They are the items that more than one method reads. Giving all 63 items a name would only repeat what `ItemName` already provides for the user, and the remaining numbers stand beside their own field in the record line. Item 45 stays a literal in the item 46 branch, next to the call to `NormaliseAreaClass` that explains it.

None of this touches the header. The table, the form type and the constants belong in the anonymous namespace, since only this file needs them. `Run`, `AddStoredPairs`, `Get_Data` and `Get_Data9` keep their signatures, so the export window and the existing tests go on calling them as they do. The records that are filtered out or left out are also the same, because only the spelling of the item numbers changes there.

The assertion proves that the table is complete and in order, not that each form is the right one: a span marked as text where a number belongs would still compile. A test should therefore compare a whole record line, with all the columns of 11 to 55 mapped to distinct values. It should include a numeric text with a thousands comma, a padded `" 2 "` for item 36, and item 46 both given and derived. Such a test passes on the present lines as well, which makes it a fair guard for this rewrite.

@@ -34,6 +34,49 @@
 
 // A rounded whole number serves as the hash key, so 201 and 201.4 share one cached name.
 qint64 keyOf(double code) { return static_cast<qint64>(vb::roundHalfEven(code)); }
+
+// The items that more than one method reads.
+constexpr int kMunicipalityItem = 4;
+constexpr int kAppraiserItem = 61;
+constexpr int kAppraiserNameItem = 62;
+
+// How a source field is written: as a number, as text (through the span's rule when it has one),
+// as the plain text of its number through the rule, or as the area class code of item 46.
+enum class Form { Number, Text, NumberText, AreaClassCode };
+
+// Neighbouring items written alike.
+struct ItemSpan {
+    int first;
+    int last;
+    Form form;
+    QString (*rule)(const QString&) = nullptr;
+};
+
+// Items 11 to 55 in the order of the line. An item that is only copied is named here as Text too.
+constexpr ItemSpan kItemSpans[] = {
+    {11, 13, Form::Text}, {14, 17, Form::Number}, {18, 18, Form::Text, NormaliseShape},
+    {19, 20, Form::Number}, {21, 22, Form::Text}, {23, 24, Form::Number}, {25, 25, Form::Text, NormaliseRoadKind},
+    {26, 26, Form::Text}, {27, 27, Form::Number}, {28, 28, Form::Text}, {29, 29, Form::Text, NormalisePaving},
+    {30, 30, Form::Text}, {31, 31, Form::Text, NormaliseSideRoad}, {32, 32, Form::Text, NormaliseGas},
+    {33, 33, Form::Text, NormaliseWater}, {34, 34, Form::Text, NormaliseSewer}, {35, 35, Form::Text},
+    {36, 36, Form::NumberText, NormaliseProximity}, {37, 37, Form::Number}, {38, 38, Form::Text, NormaliseZoning},
+    {39, 39, Form::Text}, {40, 40, Form::Text, NormaliseFireZone}, {41, 42, Form::Number}, {43, 44, Form::Text},
+    {45, 45, Form::Text, NormaliseAreaClass}, {46, 46, Form::AreaClassCode}, {47, 47, Form::Text},
+    {48, 53, Form::Number}, {54, 55, Form::Text},
+};
+
+// A gap or an overlap would move every later field to another column, so the build stops on one.
+static_assert(
+    [] {
+        int next = 11;
+        for (const ItemSpan& span : kItemSpans) {
+            if (span.first != next || span.last < next) return false;
+            if (span.form == Form::NumberText && span.rule == nullptr) return false;
+            next = span.last + 1;
+        }
+        return next == 56;
+    }(),
+    "kItemSpans must give the items 11 to 55 once each, in order");
 
 }  // namespace
 
@@ -173,7 +216,7 @@
     // The era code is the year before the era's first year, so 令和 7 gives 2018 + 7 = 2025.
     WriteNumberField(c.eraCode + c.eraYear);  // 2
     WriteCodeField(c.prefectureCode, 2);      // 3
-    const double municipality = Get_Data9(4);
+    const double municipality = Get_Data9(kMunicipalityItem);
     WriteCodeField(municipality, 3);                        // 4
     WriteCodeField(Get_Data9(5), 2);                        // 5
     WriteCodeField(Get_Data9(6), 3);                        // 6
@@ -188,50 +231,24 @@
     } else {
         WriteMunicipalityNames(c.prefectureCode, municipality);
     }
-    // Items without a case of their own, such as 11 to 13, are copied as text by the default
-    // branch.
-    for (int item = 11; item <= 55; ++item) {
-        switch (item) {
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 19:
-        case 20:
-        case 23:
-        case 24:
-        case 27:
-        case 37:
-        case 41:
-        case 42:
-        case 48:
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 53: WriteNumberField(Get_Data9(item)); break;
-        case 18: WriteTextField(NormaliseShape(Get_Data(item))); break;
-        case 25: WriteTextField(NormaliseRoadKind(Get_Data(item))); break;
-        case 29: WriteTextField(NormalisePaving(Get_Data(item))); break;
-        case 31: WriteTextField(NormaliseSideRoad(Get_Data(item))); break;
-        case 32: WriteTextField(NormaliseGas(Get_Data(item))); break;
-        case 33: WriteTextField(NormaliseWater(Get_Data(item))); break;
-        case 34: WriteTextField(NormaliseSewer(Get_Data(item))); break;
-        // Goes through the number so that a source text such as " 2 " arrives as the plain "2" the
-        // rule compares.
-        case 36: WriteTextField(NormaliseProximity(vb::Variant(Get_Data9(item)).toText())); break;
-        case 38: WriteTextField(NormaliseZoning(Get_Data(item))); break;
-        case 40: WriteTextField(NormaliseFireZone(Get_Data(item))); break;
-        case 45: WriteTextField(NormaliseAreaClass(Get_Data(item))); break;
-        case 46: {
-            double code = Get_Data9(46);
-            // A code given by the source wins. Only a 0 is replaced by the code derived from item
-            // 45, so 市街化調整 gives 3; when item 45 gives nothing either, 0 is written.
-            if (code == 0) code = GetAreaClassCode(NormaliseAreaClass(Get_Data(45)));
-            WriteNumberField(code);
-            break;
-        }
-        default: WriteTextField(Get_Data(item)); break;
+    // Items 11 to 55, each in the form kItemSpans gives it.
+    for (const ItemSpan& span : kItemSpans) {
+        for (int item = span.first; item <= span.last; ++item) {
+            switch (span.form) {
+            case Form::Number: WriteNumberField(Get_Data9(item)); break;
+            case Form::Text: WriteTextField(span.rule ? span.rule(Get_Data(item)) : Get_Data(item)); break;
+            // Goes through the number so that a source text such as " 2 " arrives as the plain "2"
+            // the rule compares.
+            case Form::NumberText: WriteTextField(span.rule(vb::Variant(Get_Data9(item)).toText())); break;
+            case Form::AreaClassCode: {
+                double code = Get_Data9(item);
+                // A code given by the source wins. Only a 0 is replaced by the code derived from
+                // item 45, so 市街化調整 gives 3; when item 45 gives nothing either, 0 is written.
+                if (code == 0) code = GetAreaClassCode(NormaliseAreaClass(Get_Data(45)));
+                WriteNumberField(code);
+                break;
+            }
+            }
         }
     }
     // Comes from the prefecture chosen for the run; a column mapped to this item is not read.
@@ -240,11 +257,11 @@
     WriteNumberField(Get_Data9(58));                    // 58
     WriteNumberField(Get_Data9(59));                    // 59
     WriteTextField(Get_Data(60));                       // 60
-    const double appraiser = Get_Data9(61);
-    WriteNumberField(appraiser);                                                        // 61
-    WriteTextField(c.appraiserNameFromCode ? AppraiserName(appraiser) : Get_Data(62));  // 62
+    const double appraiser = Get_Data9(kAppraiserItem);
+    WriteNumberField(appraiser);                                                                        // 61
+    WriteTextField(c.appraiserNameFromCode ? AppraiserName(appraiser) : Get_Data(kAppraiserNameItem));  // 62
     // The constant 1 is the last field, and its true ends the line.
-    WriteNumberField(1, true);                                                          // 63
+    WriteNumberField(1, true);                                                                          // 63
 }
 
 bool MapInfoRun::NextRecord()
@@ -267,7 +284,7 @@
             try {
                 // An unmapped or unreadable code counts as 0, so such a record passes only when
                 // the chosen appraiser's code is 0 itself.
-                code = vb::Val(Get_Data(61));
+                code = vb::Val(Get_Data(kAppraiserItem));
             } catch (const vb::Error&) {
                 code = 0;
             }
@@ -284,7 +301,7 @@
 {
     // Given the text and not the number, because Get_Data9 turns an unreadable code into 0 and the
     // reason would be lost.
-    return kl_mst::CodeDigitsFault(Get_Data(4), QStringLiteral("市区町村コード"));
+    return kl_mst::CodeDigitsFault(Get_Data(kMunicipalityItem), QStringLiteral("市区町村コード"));
 }
 
 bool MapInfoRun::AddStoredPairs(kl_mst::StoredPairList& pairs)
@@ -308,14 +325,15 @@
             }
             // Only a code of the master's own form is held against it: a wider code (one
             // that carries the prefecture's digits) is written whole and names no master row.
-            const double municipality = Get_Data9(4);
-            if (kl_mst::MunicipalityCodeFault(Get_Data(4), municipality, QString()).isEmpty())
+            const double municipality = Get_Data9(kMunicipalityItem);
+            if (kl_mst::MunicipalityCodeFault(Get_Data(kMunicipalityItem), municipality, QString()).isEmpty())
                 pairs.AddCode(kl_mst::CodeKind::Municipality, municipalities, municipality, record);
             // When the name comes from the code, the source's own name is not used, so only the
             // code is added.
             if (choices_.appraiserNameFromCode)
-                pairs.AddCode(kl_mst::CodeKind::Appraiser, appraiserMaster_, Get_Data9(61), record);
-            else pairs.Add(kl_mst::CodeKind::Appraiser, appraiserMaster_, Get_Data9(61), Get_Data(62), record);
+                pairs.AddCode(kl_mst::CodeKind::Appraiser, appraiserMaster_, Get_Data9(kAppraiserItem), record);
+            else pairs.Add(kl_mst::CodeKind::Appraiser, appraiserMaster_, Get_Data9(kAppraiserItem),
+                           Get_Data(kAppraiserNameItem), record);
         }
     } catch (const std::exception&) {
         // The pairs added up to this point stay in the list; the false result tells the caller
